Setting up the encoder benchmark on a new machine, or after a Debian update, takes a run for each problem. The program ends at the first package file that is missing or unreadable, or at the first entry whose hash differs from its pin, and says nothing about the rest. `--print-hashes` also ends at a missing file, so the remaining hashes go unlisted. One run should report every such entry, name each package to install once, and still exit with status 2. `--print-hashes` should list each entry it can read before reporting the others. A sound corpus must load as it does today.

The loops in `AssembleCorpus` treat each entry as a gate. `ReadPackageFile` calls `Missing` when the file cannot be opened, and it calls `Fail` when decompression or reading goes wrong. `Check` calls `Fail` when the hash differs. None of these calls comes back, so the first bad entry hides whatever is wrong with the entries after it.

That costs the most when several things are wrong together, which is the normal case here. A fresh machine probably lacks several of the packages, and a distribution update can change several files at once. The user installs one package, runs again, learns of the next one, and repeats this until the corpus loads.

Hash printing suffers too. `Check` returns before the comparison when `printHashes` is set, so stale pins do not stop the listing, but its comment admits that an absent package file still ends that run. The declaration of `AssembleCorpus` promises the actual hash of every entry in that mode, and one absent file cuts the listing short at that point in the table.

My approach is to separate noticing a problem from ending the process. A small `Problems` struct collects one line per unusable entry, the packages that have to be installed, and a flag saying that some hash is stale. The reading and checking functions add to it and return, and `ReportProblems` runs once after both loops. It returns at once if nothing was collected, and otherwise builds a single message and hands it to `Fail`, so the exit status remains 2.

I considered a separate first pass that only tests whether the files can be opened. It would cover missing packages but not a damaged gzip file or a changed hash, because both of those need the contents. It would also open each file twice. Exceptions would be another way, but the code around here reports errors through plain calls, and a catch inside the loop would do the same collecting with more machinery.

`ReadPackageFile` now has to tell its caller whether it succeeded. An empty vector would be a poor signal, because an empty file is readable and ought to fail on its hash instead. So the function returns a `bool` and fills a vector passed by reference. After a failure that vector may hold a partial read, which is harmless: the loop goes on to the next source before the entry is hashed or kept.

Take two sources that are both absent, with the paths `/opt/a.gz` and `/opt/b` and the same package `pa`. Under the present lines the gzip branch gets a null `gzFile`, and `Missing` ends the run with "/opt/a.gz is missing: install the Debian package pa (make bench installs them)". `/opt/b` is never tried.

Under the new lines `AddMissing` runs for each of them. The report starts with "unusable entries: 2", then has one line saying that `/opt/a.gz` is missing and another for `/opt/b`. After these comes "Install from Debian: pa (make bench installs them)." The package appears once because `AddMissing` looks for it in `packages` before adding it. A linear `std::find` is enough for a table maintained by hand, and it keeps the packages in table order, which a set would not.

Now suppose that `/opt/a.gz` is absent and `/opt/b` is present, and the user passes `--print-hashes`. Today the run ends at the first file and the hash of `/opt/b` is not printed. With the change, the hash of `/opt/b` and those of the generated entries go to standard output, and then the report names `/opt/a.gz` and the process exits with 2. I keep the failing status in this mode because the listing is incomplete, and a script that copies hashes should not take it for a full one.

A stale entry still gets its name, origin, size, actual hash and pin, all on its own line. The advice about checking the source and updating the pin is the same for any number of stale entries, so it moves to the end of the report and appears once, only when `stale` is set. Someone who merely lacks a package is therefore not told to touch the pins. A file that cannot be decompressed or read gets its line with the same wording as now and no further advice, as today.

There is a price in time. A run with a missing file used to end immediately, and now it reads the remaining files and generates the second table's entries before it reports. I accept that, because those entries have pins that may be stale as well, and leaving them out would bring back the second run that this change is meant to save. It is also no more work than a successful run already does before the benchmark starts.

Nothing changes for a sound corpus. Each entry is built with the same name, kind and origin, its bytes are hashed before the move into `corpus`, and the stable sort follows as before. `AssembleCorpus` keeps its signature, so the call in `encoder_bench` compiles and receives the same vector. The report sits before the sort, so an incomplete corpus can never be returned. Stale entries are still pushed into `corpus`, but the process has ended before anyone could use them.

Two comments become wrong and need mending. The one at the top of the file says that the run stops and names the changed file, which describes one file at a time. The one in `Check` says that an absent package file ends a printing run. The others near the touched lines, such as the note on reading the error flag before `fclose`, still describe what happens.

The tables are fixed in the source, so a test would have to run the benchmark as a child process on a machine prepared for it. It should pin down that two absent files both appear in one report, that a package they share is named once, and that the status is 2. A second case should pass `--print-hashes` with one file absent and expect the hashes of the entries after it on standard output. A last one should confirm that with everything installed and matching, nothing is reported and the benchmark goes ahead.

@@ -2,9 +2,11 @@
 //
 // The packages are small, stable ones of Debian 12 (make bench installs them);
 // the generated entries come from fixed seeds and, for the content streams, from the
-// library's own text operators. When a package update changes a file, the run stops and
-// names it: check the new file, then run `encoder_bench --print-hashes` and copy the new
-// hash into kSources below (BENCHMARKS.md results made before the change are then stale).
+// library's own text operators. The whole corpus is gone through before a run stops, so
+// that one report names every file that is missing and every one that a package update has
+// changed: install the packages, check the new files, then run `encoder_bench
+// --print-hashes` and copy the new hashes into kSources below (BENCHMARKS.md results made
+// before the change are then stale).
 #include "corpus.h"
 
 #include "sha256.h"
@@ -90,20 +92,53 @@
   std::exit(2);
 }
 
-[[noreturn]] void Missing(const Source &source) {
-  Fail(std::string(source.path) + " is missing: install the Debian package " + source.package +
-       " (make bench installs them)");
-}
-
-std::vector<uint8_t> ReadPackageFile(const Source &source) {
+// What keeps the corpus from being used, gathered over both tables so that one run reports all of
+// it.
+struct Problems {
+  std::vector<std::string> lines;    // one for each unusable entry, in table order
+  std::vector<std::string> packages; // the packages of the missing files, each named once
+  bool stale = false;                // whether some hash differs from its pin
+};
+
+void AddMissing(const Source &source, Problems &problems) {
+  problems.lines.push_back(std::string(source.path) + " is missing");
+  // One package can supply several files, but needs installing only once.
+  std::vector<std::string> &packages = problems.packages;
+  if (std::find(packages.begin(), packages.end(), source.package) == packages.end())
+    packages.push_back(source.package);
+}
+
+// Returns only when there is nothing to report. Otherwise prints every problem, then what to do
+// about them, and exits through Fail.
+void ReportProblems(const Problems &problems) {
+  if (problems.lines.empty()) return;
+  std::string message = "unusable entries: " + std::to_string(problems.lines.size());
+  for (const std::string &line : problems.lines) message += "\n  " + line;
+  if (!problems.packages.empty()) {
+    message += "\nInstall from Debian:";
+    for (const std::string &package : problems.packages) message += " " + package;
+    message += " (make bench installs them).";
+  }
+  if (problems.stale)
+    message += "\nWhere a hash differs from its pin, the source has changed, so results would not "
+               "compare with earlier runs. Check it, then run `encoder_bench --print-hashes` and "
+               "update the pin in bench/corpus.cpp.";
+  Fail(message);
+}
+
+// Reads the whole file into data, which starts empty. On failure adds the problem and returns
+// false; data may then hold a part of the file.
+bool ReadPackageFile(const Source &source, std::vector<uint8_t> &data, Problems &problems) {
   std::string path = source.path;
-  std::vector<uint8_t> data;
   std::vector<uint8_t> chunk(1 << 16);
   // The length test comes first because size() - 3 would wrap around for a shorter path, and
   // compare throws when its position is past the end.
   if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
     gzFile file = gzopen(source.path, "rb");
-    if (file == nullptr) Missing(source);
+    if (file == nullptr) {
+      AddMissing(source, problems);
+      return false;
+    }
     int n;
     // gzread gives 0 at the end and -1 on error. Both stop the loop, so n is examined again below.
     while ((n = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
@@ -111,11 +146,15 @@
     // The close result matters as well: zlib reports here a file that ends in the middle of its
     // gzip stream, which the reads alone may not show.
     int closed = gzclose(file);
-    if (n < 0 || closed != Z_OK) Fail(path + ": cannot be decompressed");
-    return data;
+    bool good = n >= 0 && closed == Z_OK;
+    if (!good) problems.lines.push_back(path + ": cannot be decompressed");
+    return good;
   }
   std::FILE *file = std::fopen(source.path, "rb");
-  if (file == nullptr) Missing(source);
+  if (file == nullptr) {
+    AddMissing(source, problems);
+    return false;
+  }
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
     data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -123,8 +162,8 @@
   // read before fclose ends the stream's life.
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) Fail(path + ": read error");
-  return data;
+  if (failed) problems.lines.push_back(path + ": read error");
+  return !failed;
 }
 
 std::vector<uint8_t> MakeRun(size_t size) {
@@ -140,19 +179,19 @@
   return data;
 }
 
-void Check(const CorpusEntry &entry, const char *pinned, bool printHashes) {
+void Check(const CorpusEntry &entry, const char *pinned, bool printHashes, Problems &problems) {
   std::string actual = Sha256Hex(entry.data.data(), entry.data.size());
-  // Printing returns before the comparison, so one run lists all the hashes even when several pins
-  // are stale. A package file that is absent still ends that run.
+  // Printing returns before the comparison, so stale pins are no problem in that mode. A package
+  // file that cannot be read has no hash to list and is reported after the others are printed.
   if (printHashes) {
     std::printf("%-24s %s\n", entry.name.c_str(), actual.c_str());
     return;
   }
   if (actual == pinned) return;
-  Fail(entry.name + " (" + entry.origin + ", " + std::to_string(entry.data.size()) +
-       " bytes) has SHA-256 " + actual + ", pinned " + pinned +
-       ".\n  Its source has changed, so results would not compare with earlier runs. Check it, "
-       "then run `encoder_bench --print-hashes` and update the pin in bench/corpus.cpp.");
+  problems.lines.push_back(entry.name + " (" + entry.origin + ", " +
+                           std::to_string(entry.data.size()) + " bytes) has SHA-256 " + actual +
+                           ", pinned " + pinned);
+  problems.stale = true;
 }
 
 } // namespace
@@ -195,11 +234,14 @@
 
 std::vector<CorpusEntry> AssembleCorpus(bool printHashes) {
   std::vector<CorpusEntry> corpus;
+  Problems problems;
   for (const Source &source : kSources) {
     CorpusEntry entry{source.name, source.kind, std::string(source.package) + ": " + source.path,
-                      ReadPackageFile(source)};
+                      {}};
+    // A file that could not be read is already among the problems, and has no bytes to check.
+    if (!ReadPackageFile(source, entry.data, problems)) continue;
     // Must come before the move below, which takes the bytes out of entry.
-    Check(entry, source.sha256, printHashes);
+    Check(entry, source.sha256, printHashes, problems);
     corpus.push_back(std::move(entry));
   }
   for (const Generated &generated : kGenerated) {
@@ -211,9 +253,11 @@
                                 : name.rfind("run", 0) == 0 ? MakeRun(generated.size)
                                                             : MakeRandom(generated.size);
     CorpusEntry entry{name, generated.kind, "generated", std::move(data)};
-    Check(entry, generated.sha256, printHashes);
+    Check(entry, generated.sha256, printHashes, problems);
     corpus.push_back(std::move(entry));
   }
+  // Past this line every entry is present, and matches its pin unless the hashes were printed.
+  ReportProblems(problems);
   // Stability settles ties: run-1m and random-1m are both 1,048,576 bytes and stay in table order,
   // which keeps the report's rows the same from run to run.
   std::stable_sort(corpus.begin(), corpus.end(), [](const CorpusEntry &a, const CorpusEntry &b) {
